The tests for the banners above a view are uneven. "Retry now" and "Change platform…" are only clicked, never reached by keyboard. "Relink…" is never clicked, and "Run locally…" is not tried with Enter or Space. No test withdraws an action from a banner that is already on screen, or changes its detail line or reason. The checks that something turns accept one changed picture, so an animation that stops would pass. Please hold these four actions to the same checks, cover changes to a visible unreachable banner, and make the turning checks demand continued motion.

The banner tests each deal with one action at a time, and each action has only the checks that are written in its own test. "Run locally…" is reached with Tab, pressed with Return and then clicked. "Relink…" is reached with Tab and pressed with Space. "Retry now" and "Change platform…" are clicked and nothing else. A button that answers the pointer but cannot be reached with Tab would therefore pass for two of the four actions, and those are the actions a person needs when the platform cannot be reached.

The cause is the shape of the tests. Each one writes its own snippet with a count property, its own handler and its own lookup of the count on the root object, so extending one to another key means repeating the whole arrangement. I want the four actions described as data and checked by one set of tests. The file's header comment says that ButtonTest already does this for button kinds, so a value-parameterized suite is a form the file knows.

I considered adding the banners' buttons to ButtonTest instead. That does not fit, because its checks treat the object under test as the button itself: they watch a clicked signal on it. Here the object is a banner, the button is somewhere inside it, and what matters is that the banner emits the right signal. A separate suite, BannerActionTest, keeps the two questions apart.

Each parameter has to say which banner it is, which properties make it offer the action, which handler counts, and which words are on the button. It also names the one property that takes the action away, with the value that does so. For "Retry now" that is retryOffered set to false. For "Relink…" it is busy set to true, because that banner has no offer property and the busy test already establishes that no button is exposed then.

For the press test I keep the order that the "Run locally…" test uses: Tab first, then the keys, then the pointer. With the count starting at 0, Return brings it to 1, Enter to 2, Space to 3 and the click to 4. Under the present lines the "Retry now" test sees a single click and a count of 1, and the "Change platform…" test ends the same way. Asserting after every step means a failure names the input that was lost.

Taking an action away while the banner is visible is a separate risk. The present tests only show banners that start with or without a button, so a button evaluated once at creation would satisfy them. The new test reads the property's current value, sets the withdrawing value, expects no button at all, puts the old value back and expects the button again. I also check the result of setProperty, because QObject returns false and creates a dynamic property when the name is misspelt. Without that check, a typo in a parameter would be harder to recognise.

The retrying state stays in a test of its own, since only one action has it. Today that test stops once "Retrying…" is found disabled. I extend it in two steps: a click on the disabled button must leave the count at 1, and after retrying is set back to false a click on "Retry now" must bring the count to 2. This also removes the need for the alias on the root, because the property can be set directly on the banner, which is the first child.

The turning checks have a different weakness. The comments for the spinner and the waiting banner speak of a picture that keeps changing, but the code takes one picture and waits until another differs from it. Suppose the view shows frame A, then frame B, and then stops. The present check succeeds as soon as B appears, although nothing turns any more.

I replace that with a shared helper that does the same thing three times and takes a fresh reference picture each round. In the A and B example the first round passes, the second round takes B as its reference, and waitUntil throws when its deadline expires. An animation that really runs passes each round at its next changed frame. I do not count frames per second or compare timings, because that would make the result depend on the speed of the machine. The spinner test, the waiting banner and the busy relink banner all use the helper.

For the waiting banner I also check the way back. The test already asserts that the point 23 pixels from the left does not show the danger colour while waiting is true. Once waiting is false, the same point should show it, as it does for a banner that never waited. I wait for that colour rather than read it once, so a short transition would not break the test.

Two test names promise a layout that nothing checks. TheBannerHasTwoLines and TheBannerTellsTheReasonInALineOfItsOwn look at the texts, fonts and colours, and would pass if everything stood side by side. I compare the vertical positions in the scene: the detail text must start below the start of the title, and the reason below the start of the detail text. I only compare the tops, because the exact spacing is a design choice that these tests should not fix.

The detail line is a countdown such as "retrying in 8s", so it probably changes every second in use. The alert test only reads the description once. A new case sets the text to "retrying in 7s" and expects both the exposed texts and the alert's description to follow. Another case gives a reason to a banner that started without one and takes it away again, which must lead from two texts to three and back to two.

To keep the snippets short I add helpers to the LeafViewsTest fixture. One writes any banner at full width inside a root that has the count property, one supplies the usual title and detail line of UnreachableBanner, and one reads the count. They belong in the common fixture because both the plain tests and the parameterized suite need them. The snippets remain plain QML, so a reader still sees which properties are set.

The separate tests for pressing "Run locally…", "Change platform…" and "Relink…" can then go, because the suite repeats their checks and adds to them. The suite also runs the palette check with each button present. The one thing I cannot settle from the tests alone is whether the banners' buttons share the key handling that ButtonTest establishes. They probably do, since OnlyOneFileSaysWhatItMeansToBePressed requires every other button to build on one file. The header comment should mention the new suite and the way banners are written.

@@ -4,7 +4,8 @@
  * keyboard. The fixture helpers read the first child of the root, its font and colour properties,
  * and the DW token colours of either scheme. After desktop.setColorScheme, expected colours are
  * looked up again for the dark scheme. ButtonTest repeats one set of checks for every button kind
- * in its instantiation.
+ * in its instantiation, and BannerActionTest does the same for the actions that banners offer.
+ * showBanner writes a banner into a root with a count, which the banner's handlers raise.
  */
 #include "tests/ui/QmlFiles.h"
 #include "tests/ui/ViewFixture.h"
@@ -41,6 +42,30 @@
 
     /// Sizes of texts are logical pixels; fonts count in points, of which three are four pixels.
     static constexpr double pointsPerPixel = 0.75;
+
+    /// Shows a banner as wide as the view. `properties` is QML; a handler in it counts with "test.count++".
+    void showBanner(const QString& type, const QString& properties) {
+        showQml(QString::fromUtf8(R"(
+            property int count: 0
+            %1 { width: parent.width; %2 })")
+                    .arg(type, properties));
+    }
+
+    /// An UnreachableBanner with its usual two lines and further properties.
+    void showUnreachable(const QString& more = {}) {
+        showBanner("UnreachableBanner", R"(title: "Can’t reach sites.test"; text: "retrying in 8s"; )" + more);
+    }
+
+    /// How often the handlers of the banner have counted.
+    [[nodiscard]] int timesAsked() { return view().rootObject()->property("count").toInt(); }
+
+    /// The picture changes again and again. A single change could also be an animation that stops.
+    void expectKeepsTurning() {
+        for (int round = 0; round < 3; ++round) {
+            const QImage before = picture();
+            waitUntil([&] { return picture() != before; });
+        }
+    }
 };
 
 // Symbol
@@ -539,10 +564,7 @@
 
 TEST_F(LeafViewsTest, ASpinnerTurns) {
     showQml("Spinner { x: 20; y: 20 }");
-    const QImage first = picture();
-    // A turning spinner keeps changing the picture, so the test waits until the picture differs
-    // from the first frame.
-    waitUntil([&] { return picture() != first; });
+    expectKeepsTurning();
     expectPaletteIsFollowed();
 }
 
@@ -584,83 +606,160 @@
 // UnreachableBanner
 
 TEST_F(LeafViewsTest, TheBannerHasTwoLines) {
-    showQml(R"(UnreachableBanner { width: parent.width; title: "Can’t reach sites.test"; text: "retrying in 8s" })");
+    showUnreachable();
     EXPECT_THAT(texts(), ElementsAre("Can’t reach sites.test", "retrying in 8s"));
     QQuickItem* const title = textItem(QStringLiteral("Can’t reach sites.test"));
     EXPECT_DOUBLE_EQ(pointSize(title), 12 * pointsPerPixel);
     EXPECT_EQ(weight(title), QFont::DemiBold);
     QQuickItem* const text = textItem(QStringLiteral("retrying in 8s"));
     EXPECT_DOUBLE_EQ(pointSize(text), 11.5 * pointsPerPixel);
+    EXPECT_GT(text->mapToScene({}).y(), title->mapToScene({}).y()) << "the detail stands below the title";
     // The detail line uses the monospace family in the secondary text colour.
     EXPECT_EQ(text->property("font").value<QFont>().family(), QStringLiteral("monospace"));
     EXPECT_EQ(color(text), light(Token::TextSecondary));
 }
 
 TEST_F(LeafViewsTest, TheBannerHasADotWithoutAnOfferAndNoButton) {
-    showQml(R"(UnreachableBanner { width: parent.width; title: "Can’t reach sites.test"; text: "retrying in 8s" })");
+    showUnreachable();
     EXPECT_TRUE(all(Role::Button).empty());
     // 23 pixels from the left, on the middle line, lies the status dot in the danger colour.
     EXPECT_EQ(colorAt(leaf(), {23, leaf()->height() / 2}), light(Token::Danger));
 }
 
-TEST_F(LeafViewsTest, TheBannerOffersWhatCanBeDone) {
-    showQml(R"(
-        property int count: 0
-        UnreachableBanner {
-            width: parent.width; title: "Can’t reach"; text: "retrying in 8s"; offer: "Run locally…"
-            onAccepted: test.count++
-        })");
-    // Return on the focused button and a click each emit accepted once, which brings the count to
-    // 2.
-    EXPECT_THAT(tabs(1), ElementsAre("Button Run locally…"));
+/// Something that a banner lets a person do.
+struct BannerAction {
+    const char* banner;
+    /// QML that makes the banner offer the action.
+    const char* properties;
+    /// The handler of the signal that the banner emits for it.
+    const char* handler;
+    /// The words on its button.
+    const char* button;
+    /// The property that takes the action away, and the value with which it does.
+    const char* property;
+    QVariant withdrawn;
+
+    /// For the test's messages.
+    friend void PrintTo(const BannerAction& action, std::ostream* stream) { *stream << action.button; }
+};
+
+// Each parameter is one action, and SetUp shows its banner with a counting handler before every
+// test.
+class BannerActionTest : public LeafViewsTest, public testing::WithParamInterface<BannerAction> {
+protected:
+    void SetUp() override {
+        const BannerAction& action = GetParam();
+        showBanner(QString::fromUtf8(action.banner),
+                   QStringLiteral("%1; %2: test.count++")
+                       .arg(QString::fromUtf8(action.properties), QString::fromUtf8(action.handler)));
+    }
+
+    [[nodiscard]] static QString button() { return QString::fromUtf8(GetParam().button); }
+};
+
+TEST_P(BannerActionTest, HasTheOnlyButtonOfTheBanner) {
+    EXPECT_TRUE(the(Role::Button, button()).isEnabled());
+    EXPECT_EQ(all(Role::Button).size(), 1U);
+    EXPECT_EQ(timesAsked(), 0) << "nothing has been pressed";
+}
+
+TEST_P(BannerActionTest, IsAskedForByKeyboardAndPointer) {
+    EXPECT_THAT(tabs(1), ElementsAre("Button " + button().toStdString()));
     press(Qt::Key_Return);
-    click(QStringLiteral("Run locally…"));
-    EXPECT_EQ(view().rootObject()->property("count").toInt(), 2);
-}
+    EXPECT_EQ(timesAsked(), 1);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(timesAsked(), 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(timesAsked(), 3);
+    click(button());
+    EXPECT_EQ(timesAsked(), 4);
+}
+
+TEST_P(BannerActionTest, GoesAndComesBackWhileTheBannerIsShown) {
+    const char* const property = GetParam().property;
+    const QVariant offered = leaf()->property(property);
+    // setProperty gives false for a name that the banner does not declare.
+    EXPECT_TRUE(leaf()->setProperty(property, GetParam().withdrawn));
+    EXPECT_TRUE(all(Role::Button).empty());
+    EXPECT_TRUE(leaf()->setProperty(property, offered));
+    EXPECT_TRUE(isSeen(Role::Button, button()));
+}
+
+TEST_P(BannerActionTest, FollowsTheColorScheme) {
+    expectPaletteIsFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BannerActionTest,
+    testing::Values(BannerAction{.banner = "UnreachableBanner",
+                                 .properties = R"(title: "Can’t reach"; text: "retrying in 8s"; offer: "Run locally…")",
+                                 .handler = "onAccepted",
+                                 .button = "Run locally…",
+                                 .property = "offer",
+                                 .withdrawn = QString()},
+                    BannerAction{.banner = "UnreachableBanner",
+                                 .properties = R"(title: "Can’t reach"; text: "retrying in 8s"; retryOffered: true)",
+                                 .handler = "onRetried",
+                                 .button = "Retry now",
+                                 .property = "retryOffered",
+                                 .withdrawn = false},
+                    BannerAction{.banner = "UnreachableBanner",
+                                 .properties =
+                                     R"(title: "Can’t reach"; text: "retrying in 8s"; platformChangeOffered: true)",
+                                 .handler = "onPlatformChangeAsked",
+                                 .button = "Change platform…",
+                                 .property = "platformChangeOffered",
+                                 .withdrawn = false},
+                    BannerAction{.banner = "CLIRelinkBanner",
+                                 .properties = R"(text: "x"; error: ""; busy: false)",
+                                 .handler = "onRelinked",
+                                 .button = "Relink…",
+                                 .property = "busy",
+                                 .withdrawn = true}));
 
 TEST_F(LeafViewsTest, TheBannerTellsTheReasonInALineOfItsOwn) {
-    showQml(R"(UnreachableBanner {
-        width: parent.width; title: "Can’t reach sites.test"; text: "retrying in 8s"; reason: "HTTP 500 · port 443"
-    })");
+    showUnreachable(R"(reason: "HTTP 500 · port 443")");
     EXPECT_THAT(texts(), ElementsAre("Can’t reach sites.test", "retrying in 8s", "HTTP 500 · port 443"));
-    EXPECT_EQ(color(textItem(QStringLiteral("HTTP 500 · port 443"))), light(Token::TextSecondary));
-    expectPaletteIsFollowed();
+    QQuickItem* const reason = textItem(QStringLiteral("HTTP 500 · port 443"));
+    EXPECT_EQ(color(reason), light(Token::TextSecondary));
+    EXPECT_GT(reason->mapToScene({}).y(), textItem(QStringLiteral("retrying in 8s"))->mapToScene({}).y());
+    expectPaletteIsFollowed();
+}
+
+TEST_F(LeafViewsTest, TheReasonOfTheBannerComesAndGoesWhileItIsShown) {
+    showUnreachable();
+    const QVariant none = leaf()->property("reason");
+    leaf()->setProperty("reason", QStringLiteral("HTTP 500 · port 443"));
+    EXPECT_THAT(texts(), ElementsAre("Can’t reach sites.test", "retrying in 8s", "HTTP 500 · port 443"));
+    leaf()->setProperty("reason", none);
+    EXPECT_THAT(texts(), ElementsAre("Can’t reach sites.test", "retrying in 8s"));
 }
 
 TEST_F(LeafViewsTest, TheBannerOffersToRetryButNotWhileItDoes) {
-    showQml(R"(
-        property int count: 0
-        property alias retrying: banner.retrying
-        UnreachableBanner {
-            id: banner
-            width: parent.width; title: "Can’t reach"; text: "retrying in 8s"; retryOffered: true
-            onRetried: test.count++
-        })");
+    showUnreachable("retryOffered: true; onRetried: test.count++");
     click(QStringLiteral("Retry now"));
-    EXPECT_EQ(view().rootObject()->property("count").toInt(), 1);
-    // While retrying, the button is named "Retrying…" and is disabled.
-    view().rootObject()->setProperty("retrying", true);
+    EXPECT_EQ(timesAsked(), 1);
+    // While retrying, the button is named "Retrying…" and is disabled, so a click counts nothing.
+    leaf()->setProperty("retrying", true);
     EXPECT_FALSE(the(Role::Button, QStringLiteral("Retrying…")).isEnabled());
-}
-
-TEST_F(LeafViewsTest, TheBannerOffersAnotherPlatform) {
-    showQml(R"(
-        property int count: 0
-        UnreachableBanner {
-            width: parent.width; title: "Can’t reach"; text: "retrying in 8s"; platformChangeOffered: true
-            onPlatformChangeAsked: test.count++
-        })");
-    click(QStringLiteral("Change platform…"));
-    EXPECT_EQ(view().rootObject()->property("count").toInt(), 1);
+    click(QStringLiteral("Retrying…"));
+    EXPECT_EQ(timesAsked(), 1);
+    // Afterwards it can be asked for again under its first name.
+    leaf()->setProperty("retrying", false);
+    click(QStringLiteral("Retry now"));
+    EXPECT_EQ(timesAsked(), 2);
 }
 
 TEST_F(LeafViewsTest, TheBannerOfAPlatformOnItsWayUpTurns) {
-    showQml(R"(UnreachableBanner { width: parent.width; title: "Starting"; text: "waiting"; waiting: true })");
+    showUnreachable("waiting: true");
+    const auto atDot = [&] { return colorAt(leaf(), {23, leaf()->height() / 2}); };
     // While waiting, the point where the dot sits no longer shows the danger colour, and the
     // picture keeps changing.
-    EXPECT_NE(colorAt(leaf(), {23, leaf()->height() / 2}), light(Token::Danger));
-    const QImage before = picture();
-    waitUntil([&] { return picture() != before; });
+    EXPECT_NE(atDot(), light(Token::Danger));
+    expectKeepsTurning();
+    // The dot comes back when the wait is over.
+    leaf()->setProperty("waiting", false);
+    waitUntil([&] { return atDot() == light(Token::Danger); });
 }
 
 TEST_F(LeafViewsTest, ALongTextOfTheBannerIsCutInItsOneLineBesideTheButton) {
@@ -688,15 +787,6 @@
     expectPaletteIsFollowed();
 }
 
-TEST_F(LeafViewsTest, TheRelinkBannerIsPressed) {
-    showQml(R"(
-        property int count: 0
-        CLIRelinkBanner { width: parent.width; text: "x"; error: ""; busy: false; onRelinked: test.count++ })");
-    EXPECT_THAT(tabs(1), ElementsAre("Button Relink…"));
-    press(Qt::Key_Space);
-    EXPECT_EQ(view().rootObject()->property("count").toInt(), 1);
-}
-
 TEST_F(LeafViewsTest, TheRelinkBannerTellsWhyItFailed) {
     showQml(R"(CLIRelinkBanner { width: parent.width; text: "x"; error: "ln: Read-only file system"; busy: false })");
     EXPECT_EQ(color(textItem(QStringLiteral("ln: Read-only file system"))), light(Token::Danger));
@@ -707,10 +797,9 @@
 
 TEST_F(LeafViewsTest, WhileItWorksTheRelinkBannerTurnsInPlaceOfTheButton) {
     showQml(R"(CLIRelinkBanner { width: parent.width; text: "x"; error: ""; busy: true })");
-    // While busy, no button is exposed, and the picture keeps changing where the button would be.
+    // While busy, no button is exposed, and the picture keeps changing.
     EXPECT_TRUE(all(Role::Button).empty());
-    const QImage before = picture();
-    waitUntil([&] { return picture() != before; });
+    expectKeepsTurning();
 }
 
 TEST_F(LeafViewsTest, APushButtonIsFilledWithWhatItMeans) {
@@ -734,10 +823,18 @@
 }
 
 TEST_F(LeafViewsTest, TheBannerIsAnAlert) {
-    showQml(R"(UnreachableBanner { width: parent.width; title: "Can’t reach sites.test"; text: "retrying in 8s" })");
+    showUnreachable();
     const Seen banner = the(Role::AlertMessage, QStringLiteral("Can’t reach sites.test"));
     // The title names the alert, and the second line becomes its description.
     EXPECT_EQ(banner.description, QStringLiteral("retrying in 8s"));
+}
+
+TEST_F(LeafViewsTest, TheAlertFollowsTheBannerAsItCountsDown) {
+    showUnreachable();
+    leaf()->setProperty("text", QStringLiteral("retrying in 7s"));
+    EXPECT_THAT(texts(), ElementsAre("Can’t reach sites.test", "retrying in 7s"));
+    const Seen banner = the(Role::AlertMessage, QStringLiteral("Can’t reach sites.test"));
+    EXPECT_EQ(banner.description, QStringLiteral("retrying in 7s"));
 }
 
 TEST_F(LeafViewsTest, TheBannerIsTingedWithDangerAboveALine) {
